A city view laid out before its traits specify a vertical size class gets a tablet layout even at a landscape phone's size such as 844 by 390. Non-empty views that are wider than tall and at most 480 points high should get the large phone's two-column layout in that case, unless the idiom is Pad. A specified size class must keep deciding as it does today.

The constructor sends a view to configureForLargePhoneTwoColumns only when traits.verticalSizeClass() equals Compact. That enum also has an Unspecified value, which a default TraitCollection carries, and the comparison treats it exactly like Regular. An 844 by 390 view with unspecified traits therefore misses the Compact branch, passes w < 1024 and lands in configureForRegularMerrowOneColumn. That is a tablet layout in a view only 390 points high, although the size alone says what kind of view it is.

This matters because the collection view controllers build these options from their view's bounds and their own traitCollection(), and those traits are probably still unspecified before the view joins a window. Options compare by uid, so when the Compact trait arrives later, the choice flips to a different set and the page probably has to be laid out again. Inferring the class from the size gives the same answer both before and after the trait arrives.

I put the decision in a helper, hasCompactHeight, which asks the traits first. Compact answers true and Regular answers false, so whoever specifies the class gets the present result. Only Unspecified reaches the size test. Adding a bare height test to the constructor's chain would be shorter, but it would also catch a short view whose traits say Regular and so override an explicit trait. The bound is 480 points, inclusive: a phone's short side stays below that and a full-screen tablet's is well above it. With unspecified traits, 844 by 390 now reaches configureForLargePhoneTwoColumns, while 1024 by 768 fails the bound and goes on to the width test as before.

Three cases need care. A view that has not been sized yet is 0 by 0, and its height would pass the bound, so size.isEmpty() answers false first and the view still goes to the width test. A short view whose idiom is Pad sits inside a tablet interface, so it keeps the tablet choice even without a size class. A square view such as 400 by 400 is not landscape, and the strict width > height comparison leaves it where it is today. Nothing changes for portrait views: the ones that get this far are taller than 812 points and fail both comparisons.

Tests should pin down 844 by 390 with a default TraitCollection and expect it to equal the options built with a Compact vertical class. They should also cover a height of 480 against 481 at a width of 844, since the bound is inclusive. The same 844 by 390 size with Regular, and again with only the Pad idiom, should still give the one-column tablet set, as should an empty size with default traits. The one difference a caller can notice is which set a short landscape view gets while its vertical class is unspecified.

@@ -56,6 +56,29 @@
     o.temperatureBaselineOffset = m.temperatureBaselineOffset;
 }
 
+// The tallest landscape view taken for a phone's when the traits do not say. A phone's short side
+// stays below this, and a full-screen tablet's is well above it.
+constexpr double kLandscapePhoneMaxHeight = 480;
+
+// Whether the view is as short as a phone on its side. A specified vertical size class decides
+// alone; the size is consulted only while the class is unspecified, as in a view that has no
+// window yet.
+bool hasCompactHeight(gfx::Size size, const ui::TraitCollection& traits) {
+    switch (traits.verticalSizeClass()) {
+        case ui::UserInterfaceSizeClass::Compact:
+            return true;
+        case ui::UserInterfaceSizeClass::Regular:
+            return false;
+        case ui::UserInterfaceSizeClass::Unspecified:
+            break;
+    }
+    // A view without a size yet says nothing about the device, and a short view on a tablet is
+    // still part of a tablet's interface.
+    if (size.isEmpty() || traits.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad)
+        return false;
+    return size.width > size.height && size.height <= kLandscapePhoneMaxHeight;
+}
+
 }  // namespace
 
 XEWeatherCityViewLayoutOptions::XEWeatherCityViewLayoutOptions(gfx::Size size,
@@ -76,7 +99,7 @@
     else if (portrait &&
              (h <= 812 || traits.horizontalSizeClass() != ui::UserInterfaceSizeClass::Regular))
         configureFor812Height();  // also a phone taller than 812 points
-    else if (traits.verticalSizeClass() == ui::UserInterfaceSizeClass::Compact)
+    else if (hasCompactHeight(size, traits))
         configureForLargePhoneTwoColumns();
     else if (w < 1024)
         configureForRegularMerrowOneColumn();
